In the frequency and delay scope tasks, a student who measured correctly but typed kilohertz, a duty as a fraction or a delay in milliseconds is told only that the number is off. The same happens when the period in microseconds goes in as the frequency, or the low level's share as the duty. Name these slips in the answer, in both languages, and still count them as wrong.

When the frequency misses, checkFreq passes the typed number to off and reports how it compares with F. When the duty misses, it reports one fixed text, that the duty is off by more than 3 points. checkDelay does much the same: it converts the input to seconds, compares it with T, and then says how the number differs, with a reminder that the delay is in microseconds. A student whose measurement is right but whose unit is wrong therefore gets the same kind of answer as one who measured badly, and may go back to the scope for nothing. The slip is easy to make, because the scope's formatSi writes values with SI prefixes, so a frequency in kilohertz is what the student naturally copies.

The checks already hold the measured values, so I can test whether the input matches under one specific mistake. For the frequency, those are kilohertz and the period in microseconds. For the duty, they are a fraction of one and the low level's share. For the delay, it is milliseconds. Accepting the converted number would be the other option, but the tasks ask for particular units, so these answers stay wrong and only the explanation changes. Each hint uses the tolerance that the messages or the comparison already work with: 3 % for the frequency, 3 points for the duty and 5 % for the delay.

Take F = 2050 Hz and D = 47 %. An input of 2.05 and 0.47 now yields the text from off and the 3-point text. With the hints, 2.05 * 1000 matches F and 0.47 * 100 matches D, so the answer says that both numbers are right but in the wrong form. A frequency input of 488 gives 488 * 2050 * 1e-6 ≈ 1.0004, so it is recognised as the period. With T = 100 µs, an input of 0.1 becomes 1e-7 s and fails the 5 % comparison; multiplied by 1000 it equals T, so the student reads that the delay is in milliseconds.

The order of the conditions matters. The frequency and duty hints are guarded by !fOk and !dOk, and the delay hint comes after the successful return, so no accepted answer can reach them. The low-level hint can also catch a merely imprecise reading when D is close to 50: with D = 47, an input of 50.5 is 3.5 points off and its complement 49.5 lies within 3 points. I accept that, because the answer is wrong anyway and the hint sends the student back to what the duty means. I write the period test as a product instead of 1e6 divided by the input, so an input of zero needs no special care.

A test should take F, D and T from the capture, feed in each converted value, and expect ok to be false together with the matching text in both languages. It should also confirm that an unrelated miss, such as a duty of 30 against 47, keeps the 3-point text, and that correct values still pass.

@@ -173,12 +173,27 @@
     return {true, "Верно: " + n(0, true, F) + " Гц, " + n(1, true, D) + " %.",
             "Correct: " + n(0, false, F) + " Hz, " + n(1, false, D) + " %."};
   std::vector<std::string> ru, en;
-  if (!fOk) {
+  // A right measurement in the wrong unit gets its own hint, and so does the period in µs typed as
+  // the frequency: the product of the two is then 1e6. The answer still fails.
+  if (!fOk && std::fabs(*v[0] * 1000 - F) <= 0.03 * F) {
+    ru.push_back("частота верная, но в килогерцах — введите её в герцах");
+    en.push_back("the frequency is right but in kilohertz — enter it in hertz");
+  } else if (!fOk && std::fabs(*v[0] * F * 1e-6 - 1) <= 0.03) {
+    ru.push_back("вместо частоты введён период в микросекундах");
+    en.push_back("the period in microseconds was entered instead of the frequency");
+  } else if (!fOk) {
     const auto [r, e] = off(*v[0], F, 3);
     ru.push_back("частота " + r);
     en.push_back("the frequency is " + e);
   }
-  if (!dOk) {
+  // The same for a duty typed as a fraction of one, or taken from the low level.
+  if (!dOk && std::fabs(*v[1] * 100 - D) <= 3) {
+    ru.push_back("скважность верная, но в долях единицы — введите её в процентах");
+    en.push_back("the duty is right but as a fraction — enter it in percent");
+  } else if (!dOk && std::fabs(100 - *v[1] - D) <= 3) {
+    ru.push_back("вместо скважности введена доля низкого уровня, а нужна доля высокого");
+    en.push_back("the share of the low level was entered as the duty, the high level's is needed");
+  } else if (!dOk) {
     ru.push_back("скважность мимо больше чем на 3 пункта");
     en.push_back("the duty is off by more than 3 points");
   }
@@ -195,6 +210,10 @@
   const double entered = *v[0] * 1e-6;
   if (std::fabs(entered - *T) <= 0.05 * *T)
     return {true, "Верно: " + n(1, true, *T * 1e6) + " мкс.", "Correct: " + n(1, false, *T * 1e6) + " µs."};
+  // A delay typed in milliseconds comes out a thousand times too small.
+  if (std::fabs(entered * 1000 - *T) <= 0.05 * *T)
+    return {false, "Задержка верная, но в миллисекундах — введите её в микросекундах.",
+            "The delay is right but in milliseconds — enter it in microseconds."};
   const auto [r, e] = off(entered, *T, 5);
   return {false, "Ваше число " + r + ", чем в модели. Задержка — в микросекундах.",
           "Your number is " + e + ". The delay is in microseconds."};
